`parseInstant` accepts some texts that are not valid instants. A zone offset such as "+99:00" is taken at face value and moves the result by days, although impossible offset minutes are already refused. A text that ends in a line feed after the date or the zone also parses. Offsets with hours above 23 and texts with a trailing line feed should give nothing, so that malformed data is not mistaken for a real time.

`parseInstant` lets its pattern decide the shape and leaves the ranges to later checks. For the zone, the pattern takes any two digits as hours, and the code then refuses only `minutes > 59`. The hours go straight into `hours * 3600`, so an impossible offset yields a valid-looking `QDateTime` that is simply wrong. That is worse than an empty result, because a caller has no means of noticing it.

The second gap is the closing `$` of the pattern. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final line feed. The pattern is clearly meant to cover the whole text, and `\z` says exactly that: it matches only at the very end. I prefer this to trimming the input first, because trimming would make the function more lenient and would start accepting leading blanks, which `^` followed by a digit refuses today.

Two inputs show the difference. For "2024-05-01T12:00:00+99:00" the present code computes an offset of 356400 seconds, which is four days and three hours, and returns 2024-04-27 09:00 UTC. With the hours checked, the result is `std::nullopt`. For "2024-05-01T12:00:00Z" followed by a line feed, the present pattern matches, captures "Z" as the zone and returns 12:00 UTC. With `\z` there is no match, so this also gives `std::nullopt`. The same text without the line feed still gives 12:00 UTC.

For the limit I take 23 hours, the highest hour of a clock, which goes with the existing limit of 59 minutes. Real zones stay well inside that, and a tighter bound such as 14 would tie the parser to today's zone rules for little gain. I move the offset arithmetic into a small file-local function, `offsetSeconds`, which returns the signed seconds or nothing. Both range checks then sit beside the digits they judge, and `parseInstant` only has to subtract the result. The sign convention stays as it is: "+03:00" gives 10800, which is subtracted, so 12:00 becomes 09:00 UTC. The three spellings "+03", "+0330" and "+03:30" keep going through the same digit handling.

No signature changes, and a caller already has to handle an empty optional for text that does not parse. A caller that passes text with a trailing line feed will now get nothing, which is intended. Tests should pin both sides of the limit: "+23:59" and "-23:59" parse, while "+24:00", "-24:00" and "+99" give nothing. They should also cover a trailing line feed after a bare date and after "Z", and confirm that "+03:60" is still refused and that "+03", "+0330" and "+03:30" keep their present results.

@@ -126,15 +126,35 @@
     return QStringLiteral("(%1, %2)").arg(hubEpoch).arg(version);
 }
 
-// Checks the shape with the pattern, then the ranges through QDate and QTime, and finally shifts
-// to UTC. A date alone means midnight, and text without a zone is taken as local time of this
-// machine.
+namespace {
+
+// The signed seconds by which a numeric offset is ahead of UTC: "+03:00" gives 10800. Nothing when
+// the hours or minutes are beyond those of a clock, which the pattern of `parseInstant` lets
+// through.
+std::optional<int> offsetSeconds(const QString& zone)
+{
+    const int sign = zone[0] == u'-' ? -1 : 1;
+    // Without the colon, "+03:30" and "+0330" take the same path; "+03" has no minutes and gets 0.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+} // namespace
+
+// Checks the shape with the pattern, then the ranges through QDate, QTime and `offsetSeconds`, and
+// finally shifts to UTC. A date alone means midnight, and text without a zone is taken as local
+// time of this machine.
 std::optional<QDateTime> parseInstant(const std::optional<QString>& text)
 {
     if (!text)
         return std::nullopt;
+    // Ends in \z because $ would also match before a final line feed.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
     const QRegularExpressionMatch match = pattern.match(*text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -157,15 +177,10 @@
     // 12:00+03:00 moves back 10800 seconds to 09:00 UTC.
     QDateTime utc(date, time, Qt::UTC);
     if (zone != QLatin1String("Z")) {
-        const int sign = zone[0] == u'-' ? -1 : 1;
-        // Without the colon, "+03:30" and "+0330" take the same path; "+03" has no minutes and
-        // gets 0.
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-        if (minutes > 59)
+        const std::optional<int> offset = offsetSeconds(zone);
+        if (!offset)
             return std::nullopt;
-        utc = utc.addSecs(-sign * (hours * 3600 + minutes * 60));
+        utc = utc.addSecs(-*offset);
     }
     return utc;
 }
